Utf8FromUtf16 sets aside three bytes per UTF-16 unit whatever the text holds, so a mostly ASCII text comes back in a string with far more capacity than it uses. Make the reserved space match the text's real UTF-8 length, with the returned bytes unchanged.

Utf8FromUtf16 calls out.reserve(text.size() * 3) before its loop. That is a safe upper bound, because a single unit needs at most 3 bytes and a surrogate pair needs 4 for its two units. It is only tight for text made of 3-byte characters, though. The returned string keeps its capacity, so ASCII text carries up to three times the memory it needs for as long as the caller holds it.

I want to count the bytes first and reserve that number. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request and may allocate and copy a second time. Dropping the reservation would bring back repeated growth on long texts. A counting pass reads the input once more, but it allocates nothing. The count belongs in a small helper, Utf8Length, next to the code that writes the bytes, since both depend on the same limits of 0x80 and 0x800.

Ten ASCII units ask for 30 bytes today and will ask for 10, which fits the 15 characters that libstdc++ stores inside the string object, so no heap allocation is needed there. The pair D83D DE00 asks for 6 bytes today and will ask for 4. The units D83D 0041 also ask for 6 today; they will ask for 4, because the lone surrogate becomes U+FFFD, which takes 3 bytes, and the A takes 1.

The helper has to pair surrogates by the same condition as the loop, including the check that a next unit exists. If the two ever disagreed, the result would still be correct, because the string grows as it is appended to; only the saving would suffer. Tests should therefore compare the output bytes around 0x7F, 0x80, 0x7FF and 0x800, for a pair, and for a high surrogate at the end of the text. An exact capacity is a poor thing to assert, since the library may round it up.

@@ -31,6 +31,26 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes that text takes in UTF-8, with U+FFFD for each lone surrogate.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts here too, as U+FFFD takes 3 bytes.
+      length += 3;
+    }
+  }
+  return length;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -75,8 +95,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  // A unit needs at most 3 bytes, and a surrogate pair 4 for its two units.
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
